The window title tests claim to fix the whole cleaning order, but a faulty sanitizer can still pass them. Only some control characters are tried, and U+0000 is never among them. No case checks that a replaced ill-formed byte counts towards the 60 code point limit, or what happens when blanks alone fill that limit. Please tighten the tests so that each C0, DEL and C1 control must be dropped at the ends and inside a title, while neighbouring characters stay. Also pin how blanks and replacement characters use up the limit. The sanitizer's behaviour must not change.

The opening comment describes three steps: drop controls and turn ill-formed bytes into U+FFFD, keep the first 60 remaining code points, then trim white space and turn an empty result into nullopt. It also says that the cases together fix this order. The fault is in that claim, because several wrong implementations satisfy the cases. The declared contract of sanitize_window_title agrees on the limit, the trim and the control ranges, which are U+0000 to U+001F and U+007F to U+009F, so I can take my expectations from there and from the opening comment.

The first weakness is in the controls. The case that expects "ABCDE" puts a tab, a carriage return, U+0085 and a newline between letters, and DroppedControlsDoNotCount adds U+0007. Those are samples of a range with 65 members. An implementation that special-cases common controls could pass, and U+0000 is easy to overlook because a plain string literal converted to std::string stops at the first null byte.

I prefer a loop over the two ranges to 65 more table rows. The rows would differ in one byte and would each need a unique identifier as a name. A small helper builds the UTF-8 form: one byte up to U+007F, and the byte 0xC2 followed by the code point's own value from U+0080 to U+009F. Because it appends a char instead of converting a literal, U+0000 survives as a real byte in the input. The loop goes in a plain TEST with its own suite name, which keeps it apart from the parameterized SanitizeWindowTitle fixture.

Each input in the loop puts the control at the start, between two letters and at the end, with a blank next to each outer control. For U+0001 the input is that control, " A", the control, "B " and the control again. Dropping first leaves " AB ", and the trim gives "AB". An implementation that trims first finds no blank at either end, drops the controls afterwards and returns " AB ", so the same input checks the ranges and the order. SCOPED_TRACE reports the code point as a number, so a failure identifies the control without relying on how it prints.

A range test also needs its other side, because an implementation that drops too much would satisfy the loop. The code points directly outside the ranges are U+0020, U+007E and U+00A0. I put all three between letters in one row and expect the input back unchanged. U+00A0 is white space, so it has to stand inside the title, where the trim does not reach it.

The second weakness is the limit. FiveBlanksSeventyLetters shows that five ASCII blanks leave 55 letters, but an ASCII blank is one byte as well as one code point. Five U+3000 characters take 15 bytes, and followed by 70 letters they must still leave 55 letters. An implementation that counted leading blanks in bytes would leave 45. The extreme case is 60 blanks followed by "Title": the limit keeps only blanks, the trim empties them, and the result is nullopt even though letters follow. An implementation that skips leading blanks before counting returns "Title" there.

The third weakness is the ill-formed byte. The present input "a\x80z" gives a, U+FFFD and z, which is far below the limit, so it says nothing about whether the replacement takes a place. With 59 letters h, then 0x80, then i, the right answer is the 59 letters and U+FFFD. An implementation that leaves the replacement out of its count also returns the i, yet it gives the expected result for "a\x80z". I also want a bad byte after 60 letters, which must have no effect, and one between two blanks, where the replacement alone must remain after the trim.

I have to be careful with incomplete sequences. Decoders differ on whether a truncated sequence of several bytes becomes one U+FFFD or several, and the opening comment does not settle that. So each new input holds just one bad byte, either a stray continuation byte or a single lead byte 0xC3 at the end of the string. One replacement is the reading that the comment supports in both situations.

The existing rows keep their inputs and expected values, and the new rows use the same TitleCase form with unique identifier names. Hex escapes need some care: the D after \xA0 is a hex digit, so that literal has to be split, as the "ABCDE" case already does before its own D. The opening comment should also say that a replacement takes a place and that a separate test covers the controls one by one, so that its description matches what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests sanitize_window_title with a named table, one case per test instance. Together the cases
  * fix the order of work. First, control characters (C0, DEL and C1) are dropped and ill-formed
- * bytes become U+FFFD. Next, the first 60 remaining code points are kept. Finally, Unicode white
- * space is trimmed from both ends, and an empty result becomes nullopt.
+ * bytes become U+FFFD. Next, the first 60 remaining code points are kept, and a U+FFFD that
+ * replaced a byte takes a place like any other. Finally, Unicode white space is trimmed from both
+ * ends, and an empty result becomes nullopt. The table only samples the control characters, so a
+ * separate test goes through them one by one.
  */
 #include "app_icon/window_title.h"
 
@@ -21,6 +23,14 @@
     return out;
 }
 
+// Gives the UTF-8 form of a control character: one byte up to U+007F, two bytes from U+0080.
+std::string control_utf8(unsigned int code_point) {
+    std::string out;
+    if (code_point >= 0x80) out += '\xC2';
+    out += static_cast<char>(code_point);
+    return out;
+}
+
 struct TitleCase {
     std::string name;
     std::optional<std::string> input;
@@ -36,6 +46,18 @@
 
 TEST_P(SanitizeWindowTitle, GivesTheCleanTitle) {
     EXPECT_EQ(sanitize_window_title(GetParam().input), GetParam().expected);
+}
+
+// The outer controls hide a blank from a trim that runs too early, which would then leave " AB ".
+TEST(SanitizeWindowTitleControls, EachIsDroppedAtTheEndsAndInside) {
+    const std::optional<std::string> expected = "AB";
+    for (unsigned int code_point = 0; code_point <= 0x9F; ++code_point) {
+        const bool is_control = code_point <= 0x1F || code_point >= 0x7F;
+        if (!is_control) continue;
+        SCOPED_TRACE(testing::Message() << "code point " << code_point);
+        const std::string control = control_utf8(code_point);
+        EXPECT_EQ(sanitize_window_title(control + " A" + control + "B " + control), expected);
+    }
 }
 
 // Exactly the 60 code point limit, so a trailing suffix must be dropped whole.
@@ -57,9 +79,17 @@
                   "A\tB\rC\xC2\x85"
                   "D\nE",
                   "ABCDE"},
+        TitleCase{"NeighboursOfControlsStay",
+                  "A B~C\xC2\xA0"
+                  "D",
+                  "A B~C\xC2\xA0"
+                  "D"},
         TitleCase{"HundredLettersKeepSixty", repeat("b", 100), repeat("b", 60)},
         TitleCase{"LeadingBlanksUsePlaces", "  " + letters60, repeat("a", 58)},
         TitleCase{"FiveBlanksSeventyLetters", "     " + repeat("c", 70), repeat("c", 55)},
+        TitleCase{"WideBlanksUseOnePlaceEach", repeat("\xE3\x80\x80", 5) + repeat("g", 70),
+                  repeat("g", 55)},
+        TitleCase{"BlanksFillTheLimit", repeat(" ", 60) + "Title", std::nullopt},
         TitleCase{"LimitReachedBeforeControl", letters60 + "\nmore", letters60},
         TitleCase{"DroppedControlsDoNotCount", repeat("d", 59) + "\x07" + "efgh",
                   repeat("d", 59) + "e"},
@@ -70,7 +100,12 @@
         TitleCase{"ByteOrderMarkStays", "\xEF\xBB\xBFTitle", "\xEF\xBB\xBFTitle"},
         TitleCase{"UnicodeSpacesTrimmed", "\xE3\x80\x80Name\xE2\x80\xA8X\xC2\xA0",
                   "Name\xE2\x80\xA8X"},
-        TitleCase{"IllFormedBytesBecomeReplacement", "a\x80z", "a\xEF\xBF\xBDz"}),
+        TitleCase{"IllFormedBytesBecomeReplacement", "a\x80z", "a\xEF\xBF\xBDz"},
+        TitleCase{"LoneLeadByteAtEndBecomesReplacement", "a\xC3", "a\xEF\xBF\xBD"},
+        TitleCase{"ReplacementUsesAPlace", repeat("h", 59) + "\x80i",
+                  repeat("h", 59) + "\xEF\xBF\xBD"},
+        TitleCase{"LimitReachedBeforeIllFormedByte", letters60 + "\x80", letters60},
+        TitleCase{"ReplacementIsNotTrimmed", " \x80 ", "\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<TitleCase>& case_info) { return case_info.param.name; });
 
 }  // namespace
